The accuracy tests lean on an accurate solution of the motion, but they judge it mostly through the estimate built from it. Under dry friction they look only at its turning points, and nothing checks the largest elongation and speed it reports. An error between those points, or in the reported extent, could pass unnoticed and distort every figure derived from it.

Please hold the accurate solution itself to the known motion at each sample, including dry friction on a linear spring, and check its reported extent, also where the solution gives up.

The accuracy estimate compares the scheme's run with an accurate solution, so it is only as good as that solution. In `CheckTargets`, the estimate's deviation has to lie between half and twice the real deviation once the real one exceeds 0.1 %. That is a sensible target for an estimate, but a weak statement about the reference: a reference that is slightly wrong in the middle of the span can still land inside a factor of two.

Dry friction has the larger gap. The test samples the accurate motion and compares eight entries, `x[100 * j]`, with hand-computed turning points, and then checks that `x[1000]` equals `x[600]`. At a turning point the velocity is zero, so a small timing error hardly shows there. The 99 samples between two neighbouring turning points are not looked at in these lines, although a timing error is largest there.

`SampleAccurateMotion` also has an optional last argument, a `MotionExtent` with the largest elongation and the largest speed. The header says that it covers the start, the samples and the ends of the solver's own steps, and that it stays meaningful up to the point where the solver gives up. The estimate's `Clamped` flag probably rests on it, so a wrong peak speed could turn into a wrong warning.

The remedy is a direct check of the reference, separate from the check of the estimate. A helper, `CheckAccurateMotion`, takes the parameters and a `Motion`, samples the accurate solution at the parameters' own step, and compares each sample with the motion. `CheckTargets` already receives a function that produces the motion, so calling the helper there covers every parameter set that goes through it without further tables.

I considered tightening the factor of two in `CheckTargets` instead. That would mix two questions: whether the reference is right, and whether the estimate describes the run well. A failure would not say which one broke. With the reference checked first, a wrong reference shows up under its own message, with the time of the first bad sample.

For dry friction I need a closed form, and there is a simple one for a linear spring and a start from rest. During one half-swing the friction is constant, so the motion is half a cosine about the point where spring and friction balance, at µ·m·g/D on the side the mass comes from. The next turning point is the mirror image about that point. Once the spring pulls less than twice the friction at a turning point, the mass stays, which is the stiction rule stated in the headers. `DryFrictionLinearSpring` walks through the half-swings until it reaches the requested time or the resting place.

The existing numbers confirm that form. With a balance point of 0.0981 m and a start at 1 m, the first turning point is 2·0.0981 − 1 = −0.8038, which is the second value in `turningPoints`. Continuing gives 0.6076, −0.4114, 0.2152 and −0.019. There 0.019 is below 2·0.0981 = 0.1962, so the mass stays, as the repeated last values say.

Take the same motion at t = 0.5 s. The angular frequency is √10, so the closed form gives 0.0981 + 0.9019·cos(1.5811), or about 0.0888 m. The mass is moving close to its top speed there, about 2.85 m/s, so a timing error of a tenth of a millisecond would shift the sample by almost 0.3 mm. The turning-point comparison says nothing directly about that sample; the new check allows it a distance of one millionth of a metre, because the largest elongation is 1 m.

I add a second dry-friction case so that the closed form and the solver are not tied to one set of numbers: 2 kg on 20 N/m with a friction coefficient of 0.05, released at −0.8 m. The balance distance is 0.04905 m, so each half-swing loses 0.0981 m. The mass makes eight half-swings and stays at −0.0152 m after about 7.95 s, within the default span of 10 s. Starting on the negative side also exercises the sign of the friction.

The tolerance needs some thought. The header promises tolerances far below anything the scheme reaches, and the turning points are already held to 1e-8 m. I choose one millionth of the motion's largest elongation, which leaves room for the independent numerical method and for interpolation between solver steps. It is still ten thousand times finer than the 1 % within which a run counts as good.

The mass held from the start fits the same helper. Its comment says that every sample is x0, while the assertion that follows concerns the estimate. In the closed form 0.1 m is below 0.1962 m, so the motion returns x0 at all times and the samples are now compared with it. For the moving mass, the estimate's `RelativeDeviation` only has to stay below 0.1 today. The closed form lets me compare `Deviation` and `LargestElongation` with values computed from the scheme's own samples, to the same millionth.

For the extent I want values that follow from energy rather than from the solver. Without friction and from rest, a linear spring gives a peak speed of x0·√(D/m), and a cubic one gives x0²·√(D/2m); for 1.5 m and 10 N/m³ at 1 kg the latter is 2.25·√5, about 5.03 m/s. Under dry friction the first half-swing has the amplitude 0.9019 m about its balance point, so the peak is 0.9019·√10. A mass pushed from the middle at 2 m/s has its largest speed at the start and swings out to 2/√10 m.

A peak can fall between two samples, so these comparisons need a looser bound. With a step of 0.001 s and an angular frequency of √10, the nearest sample misses the peak by at most about 1.25e-6 of its height. A relative tolerance of 1e-5 therefore absorbs the sampling. `CheckAccurateMotion` itself only requires that the reported elongation is not smaller than the motion's largest sample, since solver steps between samples may legitimately find a slightly larger value.

The last case is the solution that gives up. With a mass of −1 kg and 1e6 N/m the motion grows roughly like e^(1000·t) and leaves the range of numbers within the first second. The call has to return false, yet the largest speed has to be beyond `ClampLimit`, because the motion passes 1000 m/s long before. None of this asks anything new of the program: the checks follow from the equation of motion and from what the headers promise.

@@ -1,6 +1,6 @@
-// The accuracy estimate against closed forms of the motion where they exist (the damped harmonic
-// oscillator, the undamped cubic spring, dry friction's turning points) and against a second,
-// independent accurate method elsewhere.
+// The accuracy estimate, and the accurate solution it rests on, against closed forms of the motion
+// where they exist (the damped harmonic oscillator, the undamped cubic spring, dry friction on a
+// linear spring) and against a second, independent accurate method elsewhere.
 #include "simulation/AccuracyEstimate.h"
 #include "simulation/ExactMeasures.h"
 #include "simulation/Integrator.h"
@@ -69,6 +69,26 @@
     return [=](double t) { return x0 * boost::math::jacobi_cn(1 / std::numbers::sqrt2, w * t); };
 }
 
+// m·x'' = -D·x ∓ µ·m·g from rest at x0: every half-swing is half a cosine about the point where the
+// spring balances the friction, on the side the mass comes from. Where it turns and the spring pulls
+// less than twice the friction, it stays.
+Motion DryFrictionLinearSpring(const TOscillatorParameters& p)
+{
+    const double w = std::sqrt(p.D / p.m), balance = p.mue * p.m * 9.81 / p.D, x0 = p.x0;
+    const double halfSwing = std::numbers::pi / w;
+    return [=](double t) {
+        double turn = x0;
+        while (std::fabs(turn) >= 2 * balance) {
+            const double centre = std::copysign(balance, turn);
+            if (t < halfSwing)
+                return centre + (turn - centre) * std::cos(w * t);
+            turn = 2 * centre - turn;
+            t -= halfSwing;
+        }
+        return turn;
+    };
+}
+
 // A second accurate method for the smooth laws, of another family (Fehlberg 7(8)), sampled at t = i·dt.
 Motion IndependentReference(const TOscillatorParameters& p)
 {
@@ -93,6 +113,22 @@
     return [samples, dt](double t) { return samples->at(static_cast<std::size_t>(std::lround(t / dt))); };
 }
 
+// The accurate solution itself at the parameters' step against the motion: every sample within a
+// millionth of the largest elongation, and an extent that reaches at least as far as the samples.
+void CheckAccurateMotion(const TOscillatorParameters& p, const Motion& motion)
+{
+    const std::int32_t count = std::max(StepsFor(p), 1);
+    std::vector<double> x(static_cast<std::size_t>(count) + 1);
+    MotionExtent extent;
+    ASSERT_TRUE(SampleAccurateMotion(p, p.dt, count, x.data(), &extent));
+    double largest = 0;
+    for (std::int32_t i = 0; i <= count; ++i)
+        largest = std::max(largest, std::fabs(motion(i * p.dt)));
+    EXPECT_GE(extent.LargestElongation, (1 - 1e-6) * largest);
+    for (std::int32_t i = 0; i <= count; ++i)
+        ASSERT_NEAR(x[i], motion(i * p.dt), 1e-6 * largest) << "at t = " << i * p.dt;
+}
+
 struct RealDeviation {
     double deviation = 0, largest = 0;
     double Relative() const { return deviation / largest; }
@@ -120,7 +156,10 @@
 {
     const AccuracyEstimate estimate = EstimateAccuracy(p, StepsFor(p));
     ASSERT_TRUE(estimate.Available);
-    const RealDeviation real = DeviationOfScheme(p, motionAt(p));
+    const Motion motion = motionAt(p);
+    // First the accurate solution the estimate rests on, then the estimate.
+    CheckAccurateMotion(p, motion);
+    const RealDeviation real = DeviationOfScheme(p, motion);
     if (real.Relative() > 0.001) {
         EXPECT_GT(estimate.Deviation, real.deviation / 2);
         EXPECT_LT(estimate.Deviation, real.deviation * 2);
@@ -298,8 +337,16 @@
         EXPECT_NEAR(x[100 * j], turningPoints[j], 1e-8) << "turning point " << j;
     EXPECT_EQ(x[1000], x[600]);
 
+    // The whole way between the turning points too; and a heavier mass released on the other side,
+    // which stays at -0.0152 after eight half-swings.
+    for (const TOscillatorParameters& q : {p, Parameters(0, 1, 2, 0.05, 20, 0.01, -0.8)}) {
+        SCOPED_TRACE(::testing::Message() << "m " << q.m << " mue " << q.mue << " D " << q.D << " x0 " << q.x0);
+        CheckAccurateMotion(q, DryFrictionLinearSpring(q));
+    }
+
     // Held from the start: every sample is x0, and so are the scheme's.
     const TOscillatorParameters held = Parameters(0, 1, 1, 0.1, 10, 0.01, 0.1);
+    CheckAccurateMotion(held, DryFrictionLinearSpring(held));
     const AccuracyEstimate estimate = EstimateAccuracy(held, StepsFor(held));
     ASSERT_TRUE(estimate.Available);
     EXPECT_EQ(estimate.Deviation, 0);
@@ -307,7 +354,45 @@
     const AccuracyEstimate moving = EstimateAccuracy(p, StepsFor(p));
     ASSERT_TRUE(moving.Available);
     EXPECT_LT(moving.RelativeDeviation, 0.1);
+    const RealDeviation real = DeviationOfScheme(p, DryFrictionLinearSpring(p));
+    EXPECT_NEAR(moving.Deviation, real.deviation, 1e-6 * real.largest);
+    EXPECT_NEAR(moving.LargestElongation, real.largest, 1e-6 * real.largest);
     EXPECT_FALSE(moving.Unstable);
+}
+
+TEST(AccurateMotion, TheExtentHoldsTheLargestElongationAndSpeed)
+{
+    const struct {
+        TOscillatorParameters p;
+        double elongation, speed;
+    } cases[] = {
+        // Without friction the spring's energy all turns into speed: x0·√(D/m), and x0²·√(D/2m) for
+        // the cubic spring.
+        {Parameters(1, 1, 1, 0, 10, 0.001), 1, std::sqrt(10.0)},
+        {Parameters(1, 3, 1, 0, 10, 0.001, 1.5), 1.5, 2.25 * std::sqrt(5.0)},
+        // Pushed from the middle: fastest at the start.
+        {Parameters(1, 1, 1, 0, 10, 0.001, 0, 2), 2 / std::sqrt(10.0), 2},
+        // Dry friction: the first half-swing goes 0.9019 m to either side of its middle at 0.0981 m.
+        {Parameters(0, 1, 1, 0.1, 10, 0.001), 1, 0.9019 * std::sqrt(10.0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "friction " << c.p.FrictionPower << " spring " << c.p.ElongationPower
+                                          << " x0 " << c.p.x0 << " v0 " << c.p.v0);
+        const std::int32_t count = StepsFor(c.p);
+        std::vector<double> x(static_cast<std::size_t>(count) + 1);
+        MotionExtent extent;
+        ASSERT_TRUE(SampleAccurateMotion(c.p, c.p.dt, count, x.data(), &extent));
+        // A peak may fall between two samples: that costs little more than a millionth of it.
+        EXPECT_NEAR(extent.LargestElongation, c.elongation, 1e-5 * c.elongation);
+        EXPECT_NEAR(extent.LargestSpeed, c.speed, 1e-5 * c.speed);
+    }
+
+    // Growing beyond the range of numbers: no solution, but the extent tells how far it had come.
+    const TOscillatorParameters growing = Parameters(1, 1, -1, 1, 1e6, 0.01);
+    std::vector<double> x(1001);
+    MotionExtent extent;
+    EXPECT_FALSE(SampleAccurateMotion(growing, growing.dt, 1000, x.data(), &extent));
+    EXPECT_GT(extent.LargestSpeed, ClampLimit);
 }
 
 TEST(AccuracyEstimate, ComparesTheVerySamplesOfTheRun)
